The dialog builder tests check where each template control sits, its id, most captions and whether it starts hidden. They do not check that a control is the right sort of Qt widget for its kind, or that it starts disabled only when its template says so. The replacement test covers only a shown control. Please have the tests also pin widget type, progress bar setup and starting enabled state. For replacement, cover enabled and shown state, stacking place, and deletion of the old control and of a refused replacement. A window that looks right but behaves wrongly should fail here.

The check over all templates compares a widget with its template mostly by appearance: geometry, hidden state and, for most kinds, the caption. None of this says what the widget is. A push-like radio button built as an ordinary QPushButton that cannot be checked has the same rectangle and the same text as the correct one, so the loop accepts it. The user then clicks a mode button that never stays down.

Drop lists and progress bars are the weakest spot, because the caption check leaves them out. For a progress bar, the checks around the hidden test come down to its geometry and hidden flag. A bar with another range, or with its percentage text showing, passes them. The builder's header promises a QProgressBar from 0 to 100 without text, so the test can state that as a fact.

The enabled state has the same kind of gap. The template style has a hidden bit and a disabled bit, and the loop reads only the first. Take a control whose style is 2, which is kStyleDisabled alone. The present expectation is that isHidden() equals (2 & 1) != 0, which is false, and a visible control satisfies it whether or not it is enabled. With the enabled check beside it, the same control must also give isEnabled() == false, because (2 & kStyleDisabled) == 0 is false. A builder that forgets the flag then fails with the control's id in the trace.

For the widget type I want one function that answers whether a widget suits a ControlKind. A switch over the enum fits well, since it puts the kind-to-class table in one readable place, and compilers that warn about unhandled enumerators can point at it when a kind is added. Writing the table as a chain of conditions inside the loop would bury the geometry and caption checks. A separate test with a few hand-picked ids would be shorter, but it would cover only those ids, while the loop already visits every template in both languages.

I use qobject_cast rather than comparing class names. The header says a label is a QLabel, and a subclass of QLabel still keeps that promise, so a name comparison would reject a legitimate implementation. The failure message prints the numeric kind and the actual class name, because a bare false from a helper would tell the reader very little.

PushButton, DefPushButton and PushLikeRadio all map to QPushButton, so the class alone cannot separate them. The difference that matters to the user is isCheckable(): true for the push-like radio button, false for the other two. For example, a PushLikeRadio control that comes out as a non-checkable QPushButton with the right caption passes today. With the helper, button->isCheckable() is false, the function returns false and the expectation fails. The opposite mistake, a plain push button that toggles, is caught as well.

The replacement test has a similar one-sided view. It replaces a control and expects the new label to have the page as parent, the old geometry and isHidden() == false. An implementation that simply calls show() on every replacement meets all of that. The header, however, promises that visibility, enabled state and stacking place carry over, which matters when a window swaps a placeholder it has already hidden or disabled.

So I want a test that goes through all four combinations of enabled and shown. With enabled false and shown false, an implementation that always shows the label gives isHidden() == false, where the new expectation is !shown, which is true, so it fails. I ask the label itself instead of looking the state up by id. The id lookups answer empty or 0 when the control is missing, so a lost control could pass for a disabled or hidden one. I also use isHidden() and not isVisible(), because the page is never shown and isVisible() would be false for every child.

Stacking order can be read from the page's direct children, whose order Qt keeps in step with the stacking order. I record the old control's index before the replacement and expect the label at the same index afterwards. That comparison is only fair once the old control is gone, since an old widget still waiting for deletion would occupy a slot of its own.

That leads to deletion. The header says the old control is deleted, and that a replacement is deleted when the id does not exist, but it does not say whether this happens at once or through deleteLater(). The tests should not decide that for the builder. A QPointer becomes null in either case, and ProcessPendingEvents() from the gui test support delivers deferred deletes, so calling it before the check accepts both designs. The present refusal case passes a fresh QLabel with id 4242 and looks only at the false result, so a leaked label would go unnoticed there.

I keep the existing replacement test as it is apart from the refused label, because its checks on parent, geometry and visibility are still right. The state combinations get their own test with a fresh page each time, so no case inherits what the previous one did. A SCOPED_TRACE names the combination, since otherwise all four would fail on the same line number. I assert that the old control exists first, so a changed template stops the test with a clear failure instead of passing a null pointer onward.

Nothing outside the tests has to change, because each new expectation comes from the builder's header or from the style flags. The Qt classes named by the helper need their own includes, and QPointer needs one too. The comment above the loop lists what it checks, so it has to mention the widget type and the disabled state as well. I leave tab order out on purpose: checking it would mean following the focus chain, which is a separate piece of work.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +27,34 @@
 namespace {
 
 class DialogBuilderTest : public GuiTest {};
+
+// Whether the widget is of the Qt class its control kind is built as. Push buttons and push-like
+// radio buttons are both QPushButton; only the latter are checkable.
+bool IsWidgetOfKind(const QWidget* widget, ControlKind kind) {
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    switch (kind) {
+        case ControlKind::Label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return push != nullptr && !push->isCheckable();
+        case ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case ControlKind::RadioButton:
+            return qobject_cast<const QRadioButton*>(widget) != nullptr;
+        case ControlKind::PushLikeRadio:
+            return push != nullptr && push->isCheckable();
+        case ControlKind::DropList:
+            return qobject_cast<const QComboBox*>(widget) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case ControlKind::ProgressBar:
+            return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    }
+    return false;
+}
 
 // Dialog units scale x and width by units.cx / 4, and y and height by units.cy / 8. Each value is
 // rounded on its own with halves going up: 5 * 6 / 4 = 7.5 gives 8, and 18 * 13 / 8 = 29.25 gives
@@ -73,7 +107,8 @@
 }
 
 // Every control of every template, in both languages, sits at the rectangle its dialog units
-// give, carries its id and caption, and starts hidden exactly when its template says so.
+// give, carries its id and caption, is the Qt widget its kind calls for, and starts hidden or
+// disabled exactly when its template says so.
 TEST_F(DialogBuilderTest, EveryControlIsAtTheRectangleItsDialogUnitsGive) {
     // Every template is built in both languages, and SCOPED_TRACE tags each failure with the
     // template id and language.
@@ -112,6 +147,17 @@
                 }
                 // A control starts hidden exactly when kStyleHidden is set in its style.
                 EXPECT_EQ(widget->isHidden(), (control.style & kStyleHidden) != 0);
+                // The same holds for kStyleDisabled; the dialog itself is enabled.
+                EXPECT_EQ(widget->isEnabled(), (control.style & kStyleDisabled) == 0);
+                EXPECT_TRUE(IsWidgetOfKind(widget, control.kind))
+                    << "kind " << static_cast<int>(control.kind) << " built as "
+                    << widget->metaObject()->className();
+                // A progress bar runs from 0 to 100 and shows no text.
+                if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+                    EXPECT_EQ(bar->minimum(), 0);
+                    EXPECT_EQ(bar->maximum(), 100);
+                    EXPECT_FALSE(bar->isTextVisible());
+                }
                 const QString caption = QString::fromUtf8(ControlCaption(control, language));
                 // Drop lists and progress bars are left out of the caption check; each other
                 // control's text must equal its caption in the chosen language.
@@ -213,7 +259,41 @@
     EXPECT_EQ(plot->parentWidget(), &page);
     EXPECT_EQ(plot->geometry(), where);
     EXPECT_FALSE(plot->isHidden());
-    EXPECT_FALSE(ReplaceDlgItem(&page, 4242, new QLabel));
+    // A refused replacement is deleted, at once or with the pending events.
+    const QPointer<QLabel> refused(new QLabel);
+    EXPECT_FALSE(ReplaceDlgItem(&page, 4242, refused.data()));
+    ProcessPendingEvents();
+    EXPECT_TRUE(refused.isNull());
+}
+
+// The replacement is enabled and shown exactly as the old control was, and stands at the same
+// place among the page's children, which is their stacking order.
+TEST_F(DialogBuilderTest, ReplacedControlPassesOnItsStateAndStackingPlace) {
+    for (bool enabled : {true, false}) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (enabled ? "enabled" : "disabled")
+                                              << (shown ? " shown" : " hidden"));
+            QWidget page;
+            ASSERT_TRUE(BuildDialogFromTemplate(&page, kTargetPageTemplate, UiLanguage::English));
+            EnableDlgItem(&page, 3011, enabled);
+            ShowDlgItem(&page, 3011, shown);
+            const QPointer<QWidget> old(GetDlgItem(&page, 3011));
+            ASSERT_FALSE(old.isNull());
+            const qsizetype place =
+                page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+                    .indexOf(old.data());
+            auto* plot = new QLabel;
+            ASSERT_TRUE(ReplaceDlgItem(&page, 3011, plot));
+            // The old control must be gone before the places are compared.
+            ProcessPendingEvents();
+            EXPECT_TRUE(old.isNull());
+            EXPECT_EQ(plot->isEnabled(), enabled);
+            EXPECT_EQ(plot->isHidden(), !shown);
+            EXPECT_EQ(page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+                          .indexOf(plot),
+                      place);
+        }
+    }
 }
 
 }  // namespace
